The event log fuzz target never gives its records an observed target, so it only checks that the target name, BJD_TDB and HJD_UTC columns are empty. A name containing a comma or a quote is where a CSV line is most easily broken, and no input reaches that case. Let the input also choose an observed target and the site's latitude. Check that the name reads back from its column and that the two dates are present when they should be and plausible against the Julian Date. The input format will grow, so its description must follow.

The target builds a record from the input, formats it with eventCsvLine and takes the line apart again. From the Timing layout on, a line carries the observed target's name, BJD_TDB and HJD_UTC in columns 14, 15 and 16. Nothing in the input feeds those three. After the UT1 - UTC value the code goes straight to input.rest() for the first line, and the check on the three columns is a loop that demands each one be empty.

That loop is true but says very little. It would hold just as well if eventCsvLine wrote the name without its quotes or swapped the two dates. The target name is also the only free text in the line, so it is the field most able to shift every column after it. I want the input to reach it.

The way the line is split has to change with it. The present code uses split(',') on the line without its CR LF and compares the number of pieces with the commas in the header. Suppose the observed name is "M 13, core". SkyBarycentric.h says a name holding a comma goes within double quotes, so the field contains a comma of its own. The plain split yields one piece more than the header names, and the count check would stop the run on a correct line.

So I need a small reader that honours the quotes. It walks the line, flips a flag at every double quote and ends a column only at a comma outside quotes. A doubled quote flips the flag twice, which leaves it as it was, so that case needs no special handling here. If the flag is still set at the end, a quote was never closed, and that is a failed check. For a line with no quotes the result is the same as that of split(',').

I keep the quotes in the columns and undo them in a second helper. That way the splitter stays simple, and the name check can be strict about the quoting. Inside the quotes, a quote must be followed by another one, and the pair stands for a single quote. A column that does not start with a quote must not contain one. Replacing every doubled quote with a single one would be shorter, but it would let a lone quote inside the field pass.

Where the three fields come from is the main choice. I could fill record.observed with text made up in the target, but then the target would quote the name itself and mostly test its own quoting. clock::barycentricFields is what produces the fields for a capture, and it takes the instant, a Site and an optional Target. Calling it means the quoting and the ERFA arithmetic are exercised together with the line. It should link, since the formatter probably lives in the same library, but the build of the target is worth confirming.

The name has to be one the program would accept. SkyTargets.h describes it as 1 to 40 characters with no control characters, so arbitrary bytes would be wrong: a line feed in the name would break the single CR LF check for an input that is not legitimate. I map each byte onto printable ASCII by taking it modulo 95 and adding it to a blank. Byte 12 then gives a comma, byte 2 a quote and byte 0 a blank, so the awkward characters are cheap for the fuzzer to find. Names outside ASCII stay out of this, and the header comment says the name is printable ASCII.

The site uses the record's own longitude through longitudeRadians, so the line describes one observer. The latitude is optional, chosen by a byte of its own, because its absence is a documented reason for the three fields to be empty. Right ascension runs from 0 to just under 24 hours and declination from -90 to 90 degrees, both in millionths, which keeps them within the ranges Target documents.

Now the expectation. The fields must be empty without a target, without a latitude, or before kFirstUtcMsecs, where ERFA has no UTC. Those cases I can demand for every instant. The opposite claim, that the fields are present otherwise, needs more care in the far future. ERFA's Earth ephemeris, eraEpv00, only vouches for the years 1900 to 2100 and returns a warning outside them. Whether barycentricTimes treats that warning as a refusal is something I would have to check.

I therefore demand the fields only for instants before 2100-01-01. From then on they may be present or empty, but they must be so together, and a name that is written must still read back. Both dates must also match the strings barycentricFields gave, each in its own column, which catches a swap of BJD_TDB and HJD_UTC.

For the size of the dates I compare them with the Julian Date in column 2. The light time from the Earth to the barycentre is at most about 8.6 minutes, and TDB runs about 69 seconds ahead of UTC with today's leap seconds. Together that is under 0.007 days, so a limit of 0.01 days holds for both dates without being tight enough to trip on rounding. It still catches a wrong epoch or a Modified Julian Date written in the wrong place. I apply it only before 2100, for the same reason as above.

Take two inputs. In the first, the instant is in 2026, the site has a latitude and the name is "M 13, core". Today no input can say this, and columns 14 to 16 come out empty. With the change, column 14 holds the name within double quotes, the splitter keeps its comma inside the column, the column count matches the header, and the name reads back as ten characters. In the second, the same target is observed at an instant in 1950. The three columns must be empty, and the check says so.

The cost is that the bytes after UT1 - UTC change meaning. A saved input that ended in a header line will now have the start of that header read as the target and latitude choices, so it no longer presents the whole header as a file's first line. Such inputs still run, and an input that is already used up at that point reads zeros, which means no target and no latitude, as before. A seed corpus, if one is kept, probably wants its header seeds extended by two zero bytes. I update the description of the input order at the top so that this can be worked out from the file.

No existing guarantee is given up. Without a target, the three columns are still required to be empty, so the present check survives as one case of the new one. In layouts before Timing a target may now be set as well, and the comparison of the column count with the header then shows that its fields do not leak into a shorter line.

@@ -1,15 +1,17 @@
 // The lines of "EventLog.csv": any instant from the year 1 to 9999 with any zone offsets,
-// clock error, capture method and UT1 - UTC, in any layout, and any bytes as a file's first
-// line.
+// clock error, capture method and UT1 - UTC, with or without an observed target of any
+// printable ASCII name, in any layout, and any bytes as a file's first line.
 // Every line has the columns its header names and one CR LF; its UTC and local times read
-// back through Qt's ISO 8601 reader to the instant; a first line is a layout exactly when it
-// is that layout's header.
+// back through Qt's ISO 8601 reader to the instant; the target's name reads back through the
+// CSV quoting; a first line is a layout exactly when it is that layout's header.
 //
 // Input: the instant's milliseconds, the two offsets, the error, the method and the layout,
-// the personal equation, UT1 - UTC, then the first line of a file.
+// the personal equation, UT1 - UTC, the target observed (its name, right ascension and
+// declination), the site's latitude, then the first line of a file.
 
 #include "FuzzSupport.h"
 
+#include "clock/SkyBarycentric.h"
 #include "formats/EventCsv.h"
 
 #include <QDateTime>
@@ -17,6 +19,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <optional>
+#include <string>
 
 using namespace kelvora;
 
@@ -25,11 +30,62 @@
 constexpr qint64 kFirstMsecs = -62'135'596'800'000;   // 0001-01-01T00:00:00Z
 constexpr qint64 kLastMsecs = 253'402'300'799'999;    // 9999-12-31T23:59:59.999Z
 constexpr qint64 kFirstUtcMsecs = -315'619'200'000;    // 1960-01-01T00:00:00Z
+// 2100-01-01T00:00:00Z: ERFA's Earth ephemeris vouches for the years 1900 to 2100 only.
+constexpr qint64 kEphemerisEndMsecs = 4'102'444'800'000;
 constexpr int kMostOffset = 18 * 3600;
 
 std::string_view view(const QByteArray& bytes)
 {
     return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// A target's name of 1 to 40 printable ASCII characters, commas, quotes and blanks among them.
+std::string targetName(fuzz::Input& input)
+{
+    std::string name(1 + input.upTo(clock::kTargetNameMaxCharacters - 1), ' ');
+    for (char& character : name)
+        character = static_cast<char>(' ' + input.byte() % 95);
+    return name;
+}
+
+// The columns of a line without its line end; a comma within double quotes belongs to its
+// column. The quotes stay in the column.
+QList<QByteArray> columnsOf(const QByteArray& line)
+{
+    QList<QByteArray> columns;
+    qsizetype from = 0;
+    bool quoted = false;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            quoted = !quoted;
+        } else if (line[at] == ',' && !quoted) {
+            columns.append(line.mid(from, at - from));
+            from = at + 1;
+        }
+    }
+    FUZZ_CHECK(!quoted);
+    columns.append(line.mid(from));
+    return columns;
+}
+
+// The text a column stands for, its quotes undone where it has them.
+QByteArray columnText(const QByteArray& column)
+{
+    if (!column.startsWith('"')) {
+        FUZZ_CHECK(!column.contains('"'));
+        return column;
+    }
+    FUZZ_CHECK(column.size() >= 2 && column.endsWith('"'));
+    const QByteArray inner = column.mid(1, column.size() - 2);
+    QByteArray text;
+    for (qsizetype at = 0; at < inner.size(); ++at) {
+        if (inner[at] == '"') {
+            ++at;  // the second of a doubled quote
+            FUZZ_CHECK(at < inner.size() && inner[at] == '"');
+        }
+        text.append(inner[at]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,6 +111,14 @@
         record.personalEquation = clock::PersonalEquation{input.inRange(0, 2'000'000) / 1000.0, input.inRange(0, 500'000) / 1000.0};
     if (input.byte() & 1)
         record.earthOrientation = clock::EarthOrientation{input.inRange(-899'999, 899'999) / 1e6};
+    std::optional<clock::Target> target;
+    if (input.byte() & 1)
+        target = clock::Target{targetName(input), input.inRange(0, 23'999'999) / 1e6, input.inRange(-90'000'000, 90'000'000) / 1e6};
+    clock::Site site;
+    site.longitude = clock::longitudeRadians(record.observer);
+    if (input.byte() & 1)
+        site.latitude = input.inRange(-9000, 9000) / 100.0 * std::numbers::pi / 180.0;
+    record.observed = clock::barycentricFields(record.instant.utcMsecs, site, target);
     const QByteArray firstLine = input.rest();
 
     // The header reads back as its layout, with or without its line end.
@@ -65,7 +129,7 @@
     const QByteArray line = QByteArray::fromStdString(clock::eventCsvLine(record, layout));
     FUZZ_CHECK(line.endsWith("\r\n"));
     FUZZ_CHECK(line.count('\r') == 1 && line.count('\n') == 1);
-    const QList<QByteArray> columns = line.chopped(2).split(',');
+    const QList<QByteArray> columns = columnsOf(line.chopped(2));
     FUZZ_CHECK(columns.size() == QByteArray::fromStdString(header).count(',') + 1);
 
     const QDateTime utc = QDateTime::fromString(QString::fromLatin1(columns[0]), Qt::ISODateWithMs);
@@ -102,8 +166,27 @@
             FUZZ_CHECK(corrected.isValid() && columns[12].endsWith('Z'));
             FUZZ_CHECK(corrected.toMSecsSinceEpoch() == record.instant.utcMsecs - delay);
         }
-        for (const int column : {14, 15, 16})
-            FUZZ_CHECK(columns[column].isEmpty());
+        // The target observed, BJD_TDB and HJD_UTC: all three or none, and none without a
+        // target, a latitude or ERFA's UTC.
+        const bool expected = target && site.latitude && record.instant.utcMsecs >= kFirstUtcMsecs;
+        const bool ephemerisHolds = record.instant.utcMsecs < kEphemerisEndMsecs;
+        const bool written = !columns[14].isEmpty();
+        FUZZ_CHECK(expected || !written);
+        FUZZ_CHECK(written || !expected || !ephemerisHolds);
+        for (const int column : {15, 16})
+            FUZZ_CHECK(columns[column].isEmpty() == !written);
+        if (written) {
+            FUZZ_CHECK(columnText(columns[14]) == QByteArray::fromStdString(target->name));
+            FUZZ_CHECK(columns[15] == QByteArray::fromStdString(record.observed.bjdTdb));
+            FUZZ_CHECK(columns[16] == QByteArray::fromStdString(record.observed.hjdUtc));
+            for (const int column : {15, 16}) {
+                const QByteArray& day = columns[column];
+                FUZZ_CHECK(day.size() > 9 && day[day.size() - 9] == '.');
+                // Some 8.6 minutes of light time at most, and TDB some 69 s ahead of UTC.
+                if (ephemerisHolds)
+                    FUZZ_CHECK(std::fabs(day.toDouble() - columns[2].toDouble()) < 0.01);
+            }
+        }
     }
     if (layout >= clock::EventCsvLayout::ApparentSidereal) {
         // GAST and LAST within the day where ERFA has UTC, from 1960 on; UT1 - UTC to four
